The tests that run condition programs cycle by cycle feed them nothing but input byte 0. A recording can also hand over flags, and a condition may watch those instead of inputs or together with them. No step can supply a recorded flag today, so a wrong byte order, sign or bit position would go unnoticed between the stored value and the condition's result.

Let the steps carry a recorded flag word. Cover edges, single bits, word comparisons, a timer and a mix with the input byte, in both mnemonic sets. Also show that a recorded flag bit holds over several cycles until it is written again.

Each step of a condition program currently holds three things: the time since the first cycle, the value for input byte 0 and the expected result bit. The loop sets the clock, writes `s.eingangsByte` through `kEingangsByte` with width 8, runs one cycle and reads the result from M 100.0 or A 4.1. The input byte is therefore the only recorded value that a program in `kProgramme` can react to.

That leaves out half of what a recording does. The soft controller accepts recorded flags as well as inputs, and the two take different routes: a flag goes straight into the flag area, while an input waits in the peripheral inputs until the next cycle copies it into the input image. Results computed from input byte 0 say nothing about the flag route.

The comment at `kMerkerWort` states the byte order: 0x1234 at byte 10 gives 0x12 in the first byte and 0x34 in the second. That describes memory. What a user relies on is one step further, namely that `U M 10.0` or `L MW 10` in a condition sees the recorded value the way the controller would have seen it. Only running a program over the written value shows that.

I want to extend the existing steps rather than write a separate parameterised suite for flags. The loop already handles both mnemonic sets, the clock and the choice of result area, and a second suite would have to repeat all of that. A fourth member of `Schritt`, `merkerWort`, is enough. It goes last and defaults to 0, so every row that lists three values keeps its meaning and needs no rewriting.

The loop then writes two values before each cycle: the input byte as before, and the flag word through `kMerkerWort` with width 16 at a fixed address. I write the word in every step, also when it is 0. A step that leaves the word out thus clears it instead of inheriting what an earlier step wrote, which keeps each row readable by itself.

The fixed address has to stay clear of what the programs use for themselves. The visible rows keep their results at M 100.0 or A 4.1, and edge memory in these programs sits at M 1.0, so MW 10 collides with none of them. I put the address into `kMerkerAdresse` with a comment that says so, because the next person who adds a program must not place a result or an edge memory bit there.

The first new program watches M 11.0 for a rising edge. With flag words 0x0000, 0x0001, 0x0001, 0x0100 and 0x0001, the expected results are false, true, false, false and true. The fourth word matters most: it sets M 10.0 and clears M 11.0. If the two bytes were swapped, the bit would rise at that step instead and the row would fail.

The second program asks for M 10.0 set and M 11.7 clear and assigns A 4.1, so the output image serves as result area too. The word 0x0100 gives true, since the high byte holds bit 0 and the low byte is empty. The word 0x0180 gives false, because 0x80 in the low byte is M 11.7. The word 0xFF7F gives true again: all bits around M 11.7 are set, but not that one.

The third program compares MW 10 with 1000 using `>I`. The word 1000 gives false and 1001 gives true, which pins the strict comparison. The word 0x7FFF is 32767 and gives true, whereas 0x8000 is -32768 as a 16-bit integer and gives false. Under an unsigned comparison 0x8000 would be 32768 and the result would be true, so this pair shows the sign handling. If such a program ran under the present loop, no step would write MW 10, the word would probably stay 0 and the result would be false at every step, 1001 included.

The fourth program loads MW 10 and input byte 0 and checks them for equality. This is the case where both routes have to meet in one cycle: at 10 ms the word 5 and the input 5 must give true, and at 20 ms the input 6 against the word 5 must give false. If the input arrived one cycle late, the old 5 would still match there. The last step compares 0x0600 with 6 and expects false, because the 6 stands in the high byte.

The fifth program starts an on-delay timer of 100 ms from M 10.7. The word 0x8000 holds the bit from the first cycle on, so the result is false at 0 and at 99 ms and true at 100 ms, and the word 0x0000 at 110 ms switches it off. It uses condition 11, so a recorded flag also drives the statement-list recording trigger and not just event rows.

Writing the word in every step means the table cannot show whether a flag survives a cycle by itself. That deserves a test of its own, because a recording probably does not deliver every value before every cycle. The test writes M 10.3 once and runs three cycles, each of which must give true. It then sets the neighbour M 10.4, clears M 10.3 and expects the result to change only with the next cycle, while M 10.4 stays set. This also covers writes of width 1, which must touch one bit of the byte and no other.

That test needs the operand code of a single flag bit, which the check for an address past the flag area spells out as 0x0001. I give the code a name next to `kMerkerWort` and use it in both places. The value and the arguments of that check stay as they are, so it still demands that nothing is written at byte 0xFFFF and that the access error counter stays 0.

A failing step should name everything it was fed, so the message after the result check also prints the flag word; without it, the steps of the programs that watch only flags would differ only by their time. I deliberately leave out recorded outputs and 32-bit values: their operand codes do not stand in these lines, and I would rather look them up first than guess them in a test. The compiler probably treats `L MW 10` like the byte loads in the existing programs, and the rows will confirm that for both mnemonic sets.

@@ -32,6 +32,11 @@
 // Written with width 16 it fills two flag bytes, high byte first: 0x1234 at byte 10 gives m[10] =
 // 0x12 and m[11] = 0x34.
 constexpr std::uint16_t kMerkerWort = 0x0201;    // MW
+// Written with width 1 it sets or clears a single flag bit.
+constexpr std::uint16_t kMerkerBit = 0x0001;     // M
+// The flag byte where the tests of the conditions put recorded flags: MW 10 is M 10.0 to M 11.7.
+// No condition program may keep its result or its edge memory there.
+constexpr std::uint16_t kMerkerAdresse = 10;
 // Writing through this code must leave both the flag byte and the input byte of the same number
 // unchanged.
 constexpr std::uint16_t kDatenbaustein = 0x4001;
@@ -125,6 +130,9 @@
   std::uint8_t eingangsByte;
   // The result bit read right after that cycle.
   bool erwartet;
+  // Written to MW 10 just before the step's cycle, also when it is 0: a step that leaves it out
+  // clears the flags of the step before.
+  std::uint16_t merkerWort = 0;
 };
 
 struct Programm {
@@ -142,6 +150,9 @@
 // * 200 = 32800 overflows. In OffDelayTimer the input falls at 10 ms and the bit stays on until
 // 1000 ms of delay have passed, at 1010. In NestedBrackets, input 0x06 gives E 0.1 AND NOT E 0.2 =
 // false, so the result is false. Input 0x09 gives true XOR true = false.
+// The high byte of a flag word is flag byte 10, the low byte flag byte 11: 0x0100 sets M 10.0,
+// 0x0001 sets M 11.0, 0x0080 sets M 11.7 and 0x8000 sets M 10.7. As a 16-bit integer 0x7FFF is
+// 32767, 0x8000 is -32768 and 0xFFFF is -1.
 const Programm kProgramme[] = {
     {"RisingEdge",
      3,
@@ -213,6 +224,51 @@
      "L IB 0\nJL LST\nJU M0\nJU M1\nLST: CLR\n= M 100.0\nBEU\nM0: CLR\n= M 100.0\nBEU\nM1: SET\n= M 100.0\n",
      'M',
      {{0, 0, false}, {10, 1, true}, {20, 2, false}, {30, 255, false}}},
+    // Recorded flags. At 30 ms only the other byte's bit 0 is set, which is no edge of M 11.0.
+    {"RisingEdgeOfARecordedFlag",
+     1,
+     "U M 11.0\nFP M 1.0\n= M 100.0\n",
+     "A M 11.0\nFP M 1.0\n= M 100.0\n",
+     'M',
+     {{0, 0, false, 0x0000},
+      {10, 0, true, 0x0001},
+      {20, 0, false, 0x0001},
+      {30, 0, false, 0x0100},
+      {40, 0, true, 0x0001}}},
+    {"BitsOfBothRecordedFlagBytes",
+     2,
+     "U M 10.0\nUN M 11.7\n= A 4.1\n",
+     "A M 10.0\nAN M 11.7\n= Q 4.1\n",
+     'A',
+     {{0, 0, false, 0x0000},
+      {10, 0, true, 0x0100},
+      {20, 0, false, 0x0180},
+      {30, 0, false, 0x0001},
+      {40, 0, true, 0xFF7F}}},
+    // The word is compared with its sign.
+    {"CompareRecordedFlagWord",
+     9,
+     "L MW 10\nL 1000\n>I\n= M 100.0\n",
+     "L MW 10\nL 1000\n>I\n= M 100.0\n",
+     'M',
+     {{0, 0, false, 1000},
+      {10, 0, true, 1001},
+      {20, 0, true, 0x7FFF},
+      {30, 0, false, 0x8000},
+      {40, 0, false, 0xFFFF}}},
+    // A flag and an input written before the same cycle are both seen in it.
+    {"RecordedFlagWordEqualsInputByte",
+     10,
+     "L MW 10\nL EB 0\n==I\n= M 100.0\n",
+     "L MW 10\nL IB 0\n==I\n= M 100.0\n",
+     'M',
+     {{0, 5, false, 4}, {10, 5, true, 5}, {20, 6, false, 5}, {30, 6, true, 6}, {40, 6, false, 0x0600}}},
+    {"OnDelayTimerStartedByARecordedFlag",
+     11,
+     "U M 10.7\nL S5T#100MS\nSE T 2\nU T 2\n= M 100.0\n",
+     "A M 10.7\nL S5T#100MS\nSD T 2\nA T 2\n= M 100.0\n",
+     'M',
+     {{0, 0, false, 0x8000}, {99, 0, false, 0x8000}, {100, 0, true, 0x8000}, {110, 0, false, 0x0000}}},
 };
 
 // A fixture parameterised by one Programm from kProgramme.
@@ -251,10 +307,13 @@
       uhr_ = anfang + s.zeitMs;
       // Arguments: operand code, width in bits, byte, bit, value. Here all of input byte 0 is set.
       KelvoS7AG_OperandSchreiben(kEingangsByte, 8, 0, 0, s.eingangsByte);
+      // The flag word is written in every step, so no step depends on the flags of an earlier one.
+      KelvoS7AG_OperandSchreiben(kMerkerWort, 16, kMerkerAdresse, 0, s.merkerWort);
       KelvoS7AG_Zyklus();
       // The result lives either at M 100.0 or at A 4.1, the output image byte 4 bit 1.
       bool ergebnis = p.ergebnisBereich == 'M' ? Bit('M', 100, 0) : Bit('A', 4, 1);
-      EXPECT_EQ(ergebnis, s.erwartet) << "at " << s.zeitMs << " ms, input " << int(s.eingangsByte);
+      EXPECT_EQ(ergebnis, s.erwartet) << "at " << s.zeitMs << " ms, input " << int(s.eingangsByte)
+                                      << ", flag word " << s.merkerWort;
     }
     // The controller's access error counter must still be 0 after all steps.
     EXPECT_EQ(platform::softsps::KelvoSoftSps().Zugriffsfehler(), 0u);
@@ -287,6 +346,30 @@
   EXPECT_TRUE(Bit('M', 100, 0));
   EXPECT_FALSE(Bit('M', 100, 1));
   EXPECT_FALSE(Bit('M', 101, 0));
+}
+
+// A recorded flag is written once and then only read by the condition: the cycles leave it as it
+// is, and the result follows the next write with the next cycle.
+TEST_F(TriggerSoftSpsTest, ARecordedFlagBitHoldsOverCyclesUntilItIsWrittenAgain) {
+  EreignisSetzen(1, 1);
+  BedingungSchreiben(1, "U M 10.3\n= M 100.0\n");
+  ASSERT_TRUE(Vorbereiten());
+  KelvoS7AG_Zyklus();
+  EXPECT_FALSE(Bit('M', 100, 0));
+  KelvoS7AG_OperandSchreiben(kMerkerBit, 1, kMerkerAdresse, 3, 1);
+  for (int zyklus = 1; zyklus <= 3; ++zyklus) {
+    uhr_ += 10;
+    KelvoS7AG_Zyklus();
+    EXPECT_TRUE(Bit('M', 100, 0)) << "cycle " << zyklus << " after the write";
+  }
+  // The neighbouring bit is set and the watched one cleared: each write touches its own bit.
+  KelvoS7AG_OperandSchreiben(kMerkerBit, 1, kMerkerAdresse, 4, 1);
+  KelvoS7AG_OperandSchreiben(kMerkerBit, 1, kMerkerAdresse, 3, 0);
+  EXPECT_TRUE(Bit('M', 100, 0));  // no cycle has run since
+  uhr_ += 10;
+  KelvoS7AG_Zyklus();
+  EXPECT_FALSE(Bit('M', 100, 0));
+  EXPECT_TRUE(Bit('M', kMerkerAdresse, 4));
 }
 
 // T 1 is started at clock 50000 with 10 s. After the clock goes back to 0 and the blocks are
@@ -634,7 +717,7 @@
   EXPECT_EQ(m[10], 0x12);
   EXPECT_EQ(KelvoS7AG_BereichsZeiger('E')[10], 0);
   // Byte 0xFFFF lies past the flag area: nothing is written, and the access error counter stays 0.
-  KelvoS7AG_OperandSchreiben(0x0001, 1, 0xFFFF, 0, 1);  // past the flag area: nothing
+  KelvoS7AG_OperandSchreiben(kMerkerBit, 1, 0xFFFF, 0, 1);  // past the flag area: nothing
   EXPECT_EQ(platform::softsps::KelvoSoftSps().Zugriffsfehler(), 0u);
   // An input reaches the input image with the next cycle of a running controller.
   KelvoS7AG_OperandSchreiben(0x1001, 1, 2, 3, 1);
